The saved game tests never look at what `writeSavedGame` returns. A save that fails but reports success, or one that succeeds but reports failure, passes them all, although the return value is how a caller learns whether the save was written. Each save in these tests should have its reported result checked: true where the file is replaced, false where the disk is full, the folder is read-only or the folder is missing. A save that fails on a full disk through a linked `save.dat` should be covered too, and saving should be shown to work again after each failure.

The fixture's `save` helper sets the mission number and the boat's pose, then calls `writeSavedGame` and drops its result. The helper itself returns `void`, so no test that goes through it can see what the save reported. The header declares the function as `bool` and says that a failing save is logged, changes nothing and returns false. The tests check the file and the log, but the third part of that promise goes unchecked.

The gap is easiest to see with a concrete fault. Suppose `writeSavedGame` logged the failure, left the old file whole and then returned true. In the disk-full case the file still holds `previous`, `readSavedMissionNumber` still gives 3, one name remains in the folder and the log still starts with `SAVE : da`. Every present check passes. Once the result is kept, `EXPECT_FALSE(written)` fails for that fault, which is the right outcome. The opposite fault, returning false after a good save, also slips through today, and the first save of mission 1 will catch it.

The cause is in the helper, so I start there. It returns what `writeSavedGame` returns, and I mark it `[[nodiscard]]` so that the compiler warns about a later test that drops the result again. I could have had the helper assert success itself, but then the failing cases could not use it. A second helper for failing saves would only repeat the three assignments. Returning the `bool` lets each call state what it expects.

The two saves in the round-trip test become `EXPECT_TRUE(save(...))`. The commas inside the `Vector3` arguments are harmless to the macro, because they sit within the parentheses of the `save` call. The text checks after each call stay as they are, so a wrong result and a wrong file show up as separate failures.

The failing saves need more care. In the disk-full case the process runs with a file size limit of 10 bytes until the restore function is called. If a check failed while that limit was active, googletest would print its message under the limit, and a test run often sends its output to a file. The message could then be cut off or lost. For that reason I store the result in `written`, restore the limit first and only then check it. The comment on the limiting function states this rule for whoever uses it next.

The values show that the limit really does interrupt the save. Mission 4 with the pose used there is written as `4\n1234.5\n0\n4321\n0\n180\n0\n`, which is 24 bytes, and the first 10 of them are `4\n1234.5\n0`. The write therefore stops after the start of the pose. Under the present lines the test learns that `previous` survived, that one name remains in the folder and that the failure was logged. Under the new ones it also requires the call to report false.

A false result alone would not prove much, since a function that always returned false would satisfy it in this test. So, after the failure checks, the loop repeats the same save with the obstacle gone. It expects true and the full 24-byte text, with still only one name in the folder. This also shows that a failure leaves nothing behind that blocks the next save, which matters because the header says the game goes on. The repeat comes after the log check, so it cannot affect what that check reads.

The missing-folder case follows the same pattern. The save must return false and must not create `data/levels`, and the log line is checked as before. Then the test creates the folder itself and saves again. That save must return true and write `4\n1\n2\n3\n0\n0\n0\n`. There is no earlier file at that point, so it is also a first save into an empty folder. No size limit is active here, so the result can be checked directly in the macro.

The link test currently covers only a save that works. According to the header, a linked `save.dat` is replaced beside its final target, so a failure there happens in a different folder from the one the loop exercises. I put a failing save before the successful one. It must return false, leave `save.dat` a link, and leave `dotfiles/bay-save` with the mission 3 text it started with. The save of mission 5 then has to return true, and the existing checks on the link and its target follow it. The final count of names in `dotfiles` also catches a temporary file that the failed save might leave there.

That second use of the size limit needs the same setup as the disk-full case, which lives in two lambdas inside the table together with a function-local `fileLimit`. Copying them would leave two places that must agree on how the signal and the limit are restored. I move them into the fixture as `limitFileSizes` and `liftFileSizeLimit`, with `fileLimit` as an inline static member. Both functions are static, so they still convert to the plain function pointers that the table holds. Their statements and their order do not change: `SIGXFSZ` is ignored before the limit drops and is reset to its default after the limit is lifted.

In the link test I check `limited` only after the limit is lifted, for the same reason as with `written`. It is an `ASSERT_TRUE`, because without the limit the save would simply succeed and the later failures would mislead. I leave the log out of this part, since the loop already checks the failure line and I only want the result and the files here. I also prefer the size limit to a read-only target folder, because the superuser can write into such a folder and the case would have to be skipped there.

The program itself does not change, and the checks on files, logs and mission numbers all stay. The new expectations follow from the header's description of `writeSavedGame`: true when the new file is in place, and false with nothing changed otherwise. The point I would still verify by running the tests is the failed save through the link, because it relies on `replaceFile` cleaning up beside the target just as it does beside an ordinary file.

@@ -26,12 +26,28 @@
 
     void SetUp() override { ASSERT_TRUE(run.ready); }
 
-    void save(int mission, Vector3 position, Vector3 orientation) {
+    // Whether the save was written, as writeSavedGame reports it.
+    [[nodiscard]] bool save(int mission, Vector3 position, Vector3 orientation) {
         missionQueue.missionNumber = mission;
         playerBoat.position = position;
         playerBoat.orientation = orientation;
-        writeSavedGame();
-    }
+        return writeSavedGame();
+    }
+    // The file size limit makes writes fail part way, like a full disk; the signal it raises
+    // would end the test. Check nothing until the limit is lifted: the test's own output may go
+    // to a file, which the limit would cut short too.
+    static bool limitFileSizes() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &fileLimit);
+        rlimit small = fileLimit;
+        small.rlim_cur = 10;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    static void liftFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &fileLimit);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    static inline rlimit fileLimit;  // the limit before limitFileSizes
     // The names in data/levels, to see that no half-written file is left behind.
     static int filesInLevels() {
         int count = 0;
@@ -41,7 +57,7 @@
 };
 
 TEST_F(SavedGameTest, WritesSevenLinesInTheDefaultFloatFormatAndReadsThemBack) {
-    save(1, Vector3(8123.456f, 0.5f, 6420), Vector3(0, 3272.123f, -1.5f));
+    EXPECT_TRUE(save(1, Vector3(8123.456f, 0.5f, 6420), Vector3(0, 3272.123f, -1.5f)));
     EXPECT_EQ(fileContents(savedGamePath), "1\n8123.46\n0.5\n6420\n0\n3272.12\n-1.5\n");
     SavedGame saved;
     ASSERT_TRUE(readSavedGame(saved));
@@ -59,7 +75,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
     // A later save replaces a longer file whole.
-    save(12, Vector3(-1999.5f, 1e20f, 1e-5f), Vector3(0.0001f, 359.99f, 123456789.0f));
+    EXPECT_TRUE(save(12, Vector3(-1999.5f, 1e20f, 1e-5f), Vector3(0.0001f, 359.99f, 123456789.0f)));
     EXPECT_EQ(fileContents(savedGamePath), "12\n-1999.5\n1e+20\n1e-05\n0.0001\n359.99\n1.23457e+08\n");
     ASSERT_TRUE(readSavedGame(saved));
     EXPECT_EQ(saved.missionNumber, 12);
@@ -124,22 +140,8 @@
         bool (*arrange)();  // false: the case cannot be set up here
         void (*restore)();
     };
-    static rlimit fileLimit;
     const Case cases[] = {
-        {"disk full after a few bytes", "SAVE : da",
-         [] {
-             // The file size limit makes writes fail part way, like a full disk; the signal it
-             // raises would end the test.
-             std::signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &fileLimit);
-             rlimit small = fileLimit;
-             small.rlim_cur = 10;
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
-         },
-         [] {
-             setrlimit(RLIMIT_FSIZE, &fileLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+        {"disk full after a few bytes", "SAVE : da", limitFileSizes, liftFileSizeLimit},
         {"read-only folder", "SAVE : data/levels/save.dat failed",
          [] {
              // The superuser writes into read-only folders anyway.
@@ -156,20 +158,32 @@
             std::printf("[ SKIPPED  ] %s: cannot be arranged for this user\n", c.what);
             continue;
         }
-        save(4, Vector3(1234.5f, 0, 4321), Vector3(0, 180, 0));
+        const bool written = save(4, Vector3(1234.5f, 0, 4321), Vector3(0, 180, 0));
         c.restore();
+        EXPECT_FALSE(written);
         EXPECT_EQ(fileContents(savedGamePath), previous);
         EXPECT_EQ(readSavedMissionNumber(), 3);
         EXPECT_EQ(filesInLevels(), 1);
         EXPECT_EQ(fileContents("out.out").rfind(c.logStart, 0), 0u) << fileContents("out.out");
+
+        // The same save goes through once nothing stops it.
+        EXPECT_TRUE(save(4, Vector3(1234.5f, 0, 4321), Vector3(0, 180, 0)));
+        EXPECT_EQ(fileContents(savedGamePath), "4\n1234.5\n0\n4321\n0\n180\n0\n");
+        EXPECT_EQ(filesInLevels(), 1);
     }
 
     // With no folder to save into there is nothing to keep, and nothing is created.
     std::filesystem::remove_all("data/levels");
     ASSERT_TRUE(openDiagnosticLog("out.out"));
-    save(4, Vector3(1, 2, 3), Vector3(0, 0, 0));
+    EXPECT_FALSE(save(4, Vector3(1, 2, 3), Vector3(0, 0, 0)));
     EXPECT_FALSE(std::filesystem::exists("data/levels"));
     EXPECT_EQ(fileContents("out.out").rfind("SAVE : data/levels/save.dat failed", 0), 0u);
+
+    // Once the folder is there again, so is the saved game.
+    ASSERT_TRUE(std::filesystem::create_directories("data/levels"));
+    EXPECT_TRUE(save(4, Vector3(1, 2, 3), Vector3(0, 0, 0)));
+    EXPECT_EQ(fileContents(savedGamePath), "4\n1\n2\n3\n0\n0\n0\n");
+    EXPECT_EQ(filesInLevels(), 1);
 }
 
 // A save.dat that is no regular file or too large is no saved game, refused without waiting and
@@ -204,7 +218,18 @@
     run.folder.write("dotfiles/bay-save", "3\n100\n0\n200\n0\n90\n0\n");
     std::filesystem::remove(savedGamePath);
     ASSERT_EQ(symlink("../../dotfiles/bay-save", savedGamePath), 0);
-    save(5, Vector3(1, 2, 3), Vector3(4, 5, 6));
+    // A save through the link that fails says so, and leaves the link and its file as they were.
+    const bool limited = limitFileSizes();
+    const bool written = save(4, Vector3(1234.5f, 0, 4321), Vector3(0, 180, 0));
+    liftFileSizeLimit();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_symlink(savedGamePath));
+    EXPECT_EQ(fileContents("dotfiles/bay-save"), "3\n100\n0\n200\n0\n90\n0\n");
+    EXPECT_EQ(readSavedMissionNumber(), 3);
+
+    // With room on the disk again the save lands in the link's file.
+    EXPECT_TRUE(save(5, Vector3(1, 2, 3), Vector3(4, 5, 6)));
     EXPECT_TRUE(std::filesystem::is_symlink(savedGamePath));
     EXPECT_EQ(fileContents("dotfiles/bay-save"), "5\n1\n2\n3\n4\n5\n6\n");
     EXPECT_EQ(readSavedMissionNumber(), 5);
